The device list page's tests open the action panel only on the first row, so a page that always served the first device would still pass. Please cover lists that mix several kinds of device: the panel, the delete question, the deletion itself and the offline hint must all belong to the row that was tapped, including after a deletion or a newly added device shifts the rows. The delete test should also prove that answering no leaves the stored device and its alarm event alone, and that deleting one device spares another's event.

The page is a table of devices, and each row has its own "more" button that opens an action panel. The most basic promise of such a page is that the panel, and whatever is picked on it, concerns the row that was tapped. The present tests do not pin that promise down, because every one of them that opens a panel calls openPanel(0).

The panel test is the clearest case. It loops over eight devices, but each turn opens the page with open({c.device}), a list of exactly one device, and then taps row 0. Suppose the page ignores the tapped row and always takes the first entry of deviceInfoList. Every check on item texts, height, position and name still holds, because the first entry is the only entry.

The delete test has two rows, a recorder and a camera, but it too deletes from row 0. The offline test has a single cloud device. An index mistake is therefore invisible in all three, and for deletion it is the worst possible mistake: the user confirms, and another device disappears.

The delete test has a second weakness, in the branch where the user answers 否. The only check after answer(0) is that page_->deviceInfoList still has two entries. That list is the page's snapshot, and it changes only when the page reloads. If the manager or the stores had already lost the recorder, the snapshot could still hold two entries at that moment, so I want to ask the manager, the alarm store and the local store directly.

The alarm event check has a related gap. The test inserts an event, deletes the device, and expects queryLastAlarmEventWithDeviceId to find nothing. It never shows that the query finds the event beforehand, so a query that always came back empty would satisfy it. Nothing checks either that another device's events survive, which means a deletion that wiped the whole alarm table would pass.

The main addition is a panel test over a list of four different kinds: a local recorder, an own cloud recorder, a local camera and a shared cloud device. Their expected items and heights are ones the existing cases already state, so I assume nothing new about the program. The four heights, 195, 345, 145 and 245, all differ, so a panel built for the wrong row fails on height as well as on items and name.

Take a tap on row 2, the camera. The right panel has 设备编辑 and 删除, a height of 145, and a top at 568 - 145 = 423. A page stuck on the first row would show the recorder's three items at a height of 195 with the top at 373. Today the camera is always opened alone in its list, where both behaviours give 145 and 423. In the mixed list, the wrong behaviour fails at once.

I visit the rows in the order 3, 0, 2, 1, 3 rather than top to bottom. Each panel then follows one of another kind, and the last row comes round again after others have been open, so items or a name left over from the previous panel would show up as well. Four rows of 57 points make 228 points, which should fit the table on the 568-point screen without scrolling, so I leave scrolling out of it.

The panel checks are needed in four tests, so they move into one helper on the fixture class, along with the item texts and the struct that pairs a device with its items and height. The alternative is to copy the four checks, which would let the copies drift apart. The single-device test keeps its eight cases and makes the same checks through the helper. Closing a panel also becomes a helper: it taps at y = 100, above the top of even the tallest panel at 568 - 345 = 223, and then waits 400 ms, the same total wait as the backdrop test uses.

For deletion I add a test with three local devices that deletes the middle one. The question must read 确认删除设备“camera”？, and afterwards the recorder and the VMS device must remain in that order. The manager must no longer know the camera's id, the camera's event and stored row must be gone, and the other two must keep theirs. With the present test's list of recorder and camera, deleting row 0 gives the same result whether the page uses the tapped row or simply the first one. With three devices and row 1 tapped, a first-row mistake removes the recorder, and several checks say so. Opening row 1 once more then has to give the VMS device's panel, because that device has moved up.

For the offline hint, I put an online cloud recorder in the first row and offline devices below it. The handlers check the tapped device's state, so 云升级 or 告警输出 on a lower row must give 请确认设备是否正常在线. If the state were read from the first row, no hint would appear. I include the offline local recorder and the shared device for 告警输出, because their panels offer that item too. I also check that the hint is absent before each pick, since a toast left over from the previous item would otherwise make the next check pass by itself. The existing 3500 ms wait is there to clear it.

The notification test ends once the table shows one row. I extend it so that a recorder joins above the camera and the same event is posted again. The camera then sits in row 1 and the recorder in row 0, and the panel of each row must match the device now there. This is the other way rows shift under the user, and it costs little in a test that already posts the event.

The stored-event helper asserts that the event can be found straight after it is inserted, so a later "not found" carries meaning. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the delete tests should stop there. Polling for the deletion also becomes a helper, since both delete tests wait for a background task followed by a reload on the main queue.

I leave some neighbouring behaviour alone. Deleting a cloud device probably needs the account's service, and picking 设备编辑 opens another page, so neither can be settled from what these tests already establish. I also do not test the panel of an online device separately, because the present cases say nothing about whether being online changes its items. Everything I expect follows from checks and comments already in place, applied to rows other than the first.

@@ -1,6 +1,7 @@
 // The device list page driven like a user over a manager of the test's
 // own: each kind of device's row and action panel, the panel's backdrop,
-// deleting a local device with its stored traces, and the offline guards.
+// deleting a local device with its stored traces, the offline guards, and,
+// in lists of several kinds, that a panel and its items serve the tapped row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,18 @@
 
 class DevicesPage : public DevicesPageFixture {
  protected:
+  // The panel's items by their texts, and the toast for a device that is not online.
+  const std::string edit = "设备编辑", del = "删除", net = "设备网速测试", up = "云升级", alarm = "告警输出",
+                    share = "共享";
+  const std::string onlineHint = "请确认设备是否正常在线";
+
+  // A device with its panel's items, in order, and the panel's height.
+  struct PanelCase {
+    ZTDeviceInfoRef device;
+    std::vector<std::string> items;
+    double height;
+  };
+
   // A stored local device, listed by the manager.
   ZTDeviceInfoRef local(const std::string& name, int32_t type, bool demo = false, bool online = false) {
     // Each call stores a new local device on its own port, counting up from 6001 through stored_,
@@ -79,6 +92,78 @@
   ZTDevicesManagerViewController& open(std::vector<ZTDeviceInfoRef> devices) {
     manager->setDeviceInfoList(std::move(devices));
     return openPage();
+  }
+
+  // The table shows exactly these devices, in this order.
+  void expectRows(const std::vector<ZTDeviceInfoRef>& devices) {
+    EXPECT_EQ(page_->deviceInfoList, devices);
+    ASSERT_EQ(page_->deviceMangerTableView->number_of_rows(0), static_cast<int>(devices.size()));
+    for (size_t i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto* cell = row(static_cast<int>(i));
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->dmLabel->text(), devices[i]->getDeviceName().value_or(""));
+    }
+  }
+
+  // The open panel is the one of the case's device.
+  void expectPanel(const PanelCase& c) {
+    ASSERT_NE(page_->deviceManagerView, nullptr);
+    auto& panel = *page_->deviceManagerView;
+    EXPECT_EQ(panel.itemTexts(), c.items);
+    EXPECT_DOUBLE_EQ(panel.frame().height(), c.height);
+    // The panel's bounds are converted to window coordinates; a top at kH minus its height means
+    // it sits flush with the screen's bottom.
+    const ui::Rect onScreen = panel.convert_rect_to(panel.bounds(), nullptr);
+    EXPECT_DOUBLE_EQ(onScreen.y(), kH - c.height);
+    EXPECT_EQ(panel.deviceNameLabel->text(), c.device->getDeviceName().value_or(""));
+  }
+
+  // Taps the backdrop above even the tallest panel and waits for the slide-out.
+  void closePanel() {
+    driver_.tap_at({160, 100});
+    driver_.advance(400);
+    ASSERT_EQ(page_->deviceManagerView, nullptr);
+  }
+
+  static std::string deleteQuestion(const ZTDeviceInfoRef& device) {
+    return "确认删除设备“" + device->getDeviceName().value_or("?") + "”？";
+  }
+
+  // The deletion runs on a background queue and reloads on the main one, so the row count is
+  // polled.
+  bool waitForRows(size_t count) {
+    return pelora::testing::wait_until([&] {
+      driver_.advance(20);
+      return page_->deviceInfoList.size() == count;
+    });
+  }
+
+  bool hasEvent(const std::string& id) { return alarmDao->queryLastAlarmEventWithDeviceId(id).has_value(); }
+
+  // Files an alarm event under the device's id. It must be found at once, or its absence after a
+  // deletion would prove nothing.
+  void storeEvent(const ZTDeviceInfoRef& device) {
+    ZTAlarmEventBean event;
+    event.deviceId = device->deviceId();
+    event.timestamp = 1000;
+    ASSERT_TRUE(alarmDao->insertAlarmEvent(event));
+    ASSERT_TRUE(hasEvent(device->deviceId().value()));
+  }
+
+  // Picks the item on the panel of row i, whose device is offline: only the toast may come up.
+  void expectOnlineHint(int i, const std::string& item) {
+    // A toast left from an earlier item would satisfy the check after the tap.
+    EXPECT_FALSE(driver_.shows_text(onlineHint));
+    openPanel(i);
+    tapItem(item);
+    EXPECT_TRUE(driver_.shows_text(onlineHint));
+    EXPECT_TRUE(ui::AlertView::shown().empty());
+    // Neither an alert nor a pushed scene may appear: the navigation stack still holds just the
+    // page.
+    EXPECT_EQ(nav_->view_controllers().size(), 1u);
+    // Waits out the toast before the next item opens the panel again.
+    driver_.advance(3500);
   }
 
   int stored_ = 0;
@@ -124,16 +209,9 @@
 }
 
 TEST_F(DevicesPage, PanelOffersTheKindsItemsAtItsHeightFlushWithTheBottom) {
-  const std::string edit = "设备编辑", del = "删除", net = "设备网速测试", up = "云升级", alarm = "告警输出",
-                    share = "共享";
-  struct Case {
-    ZTDeviceInfoRef device;
-    std::vector<std::string> items;
-    double height;
-  };
   // Two items give a height of 145, and each further item adds 50: three give 195, four 245, five
   // 295 and six 345.
-  const std::vector<Case> cases = {
+  const std::vector<PanelCase> cases = {
       {local("demo", 1, true), {edit, del}, 145},
       {local("camera", 0), {edit, del}, 145},
       {local("vms", 2), {edit, del}, 145},
@@ -148,14 +226,28 @@
     SCOPED_TRACE(c.device->getDeviceName().value_or(""));
     open({c.device});
     openPanel(0);
-    auto& panel = *page_->deviceManagerView;
-    EXPECT_EQ(panel.itemTexts(), c.items);
-    EXPECT_DOUBLE_EQ(panel.frame().height(), c.height);
-    // The panel's bounds are converted to window coordinates; a top at kH minus its height means
-    // it sits flush with the screen's bottom.
-    const ui::Rect onScreen = panel.convert_rect_to(panel.bounds(), nullptr);
-    EXPECT_DOUBLE_EQ(onScreen.y(), kH - c.height);
-    EXPECT_EQ(panel.deviceNameLabel->text(), c.device->getDeviceName().value_or(""));
+    expectPanel(c);
+  }
+}
+
+TEST_F(DevicesPage, PanelIsTheTappedRowsInAListOfSeveralKinds) {
+  // Four different heights, so a panel made for another row cannot pass for the right one.
+  const std::vector<PanelCase> cases = {
+      {local("recorder", 1), {edit, del, alarm}, 195},
+      {cloudDevice("C1", 1, "false", false), {edit, del, net, up, alarm, share}, 345},
+      {local("camera", 0), {edit, del}, 145},
+      {cloudDevice("S0", 0, "true", false), {edit, del, net, alarm}, 245},
+  };
+  std::vector<ZTDeviceInfoRef> devices;
+  for (const auto& c : cases) devices.push_back(c.device);
+  open(devices);
+  expectRows(devices);
+  // Every panel follows one of another kind, and the last row comes round again.
+  for (int i : {3, 0, 2, 1, 3}) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(openPanel(i));
+    expectPanel(cases[i]);
+    ASSERT_NO_FATAL_FAILURE(closePanel());
   }
 }
 
@@ -187,36 +279,32 @@
   auto camera = local("camera", 0);
   // The id is taken before deletion, so the stored traces can still be looked up afterwards.
   const std::string id = recorder->deviceId().value();
-  ZTAlarmEventBean event;
-  event.deviceId = id;
-  event.timestamp = 1000;
-  // An alarm event filed under the recorder's id, which clearDevice must remove along with the
-  // device.
-  ASSERT_TRUE(alarmDao->insertAlarmEvent(event));
+  // clearDevice must remove the recorder's event along with the device and leave the camera's.
+  ASSERT_NO_FATAL_FAILURE(storeEvent(recorder));
+  ASSERT_NO_FATAL_FAILURE(storeEvent(camera));
   open({recorder, camera});
 
   openPanel(0);
   tapItem("删除");
   ASSERT_FALSE(ui::AlertView::shown().empty());
   // The question names the device.
-  EXPECT_EQ(ui::AlertView::shown().back()->message(),
-            "确认删除设备“" + page_->deviceInfoList[0]->getDeviceName().value_or("?") + "”？");
+  EXPECT_EQ(ui::AlertView::shown().back()->message(), deleteQuestion(recorder));
   // Index 0 is the cancel button, and alertViewClickedButtonAtIndex ignores every index but 1.
   answer(0);  // 否
   EXPECT_EQ(page_->deviceInfoList.size(), 2u);
+  // The page's list is only a snapshot, so the manager and the stores are asked as well.
+  EXPECT_NE(manager->deviceInfoByDeviceId(id), nullptr);
+  EXPECT_TRUE(hasEvent(id));
+  EXPECT_EQ(localDao->allLocalDeviceInfoList().size(), 2u);
 
   openPanel(0);
   tapItem("删除");
   answer(1);  // 是
-  // The deletion runs on a background queue and reloads on the main one, so the row count is
-  // polled.
-  ASSERT_TRUE(pelora::testing::wait_until([&] {
-    driver_.advance(20);
-    return page_->deviceInfoList.size() == 1;
-  }));
+  ASSERT_TRUE(waitForRows(1));
   EXPECT_EQ(page_->deviceInfoList.front(), camera);
   EXPECT_EQ(manager->deviceInfoByDeviceId(id), nullptr);
-  EXPECT_FALSE(alarmDao->queryLastAlarmEventWithDeviceId(id).has_value());
+  EXPECT_FALSE(hasEvent(id));
+  EXPECT_TRUE(hasEvent(camera->deviceId().value()));
   const auto stored = localDao->allLocalDeviceInfoList();
   ASSERT_EQ(stored.size(), 1u);
   // Only the camera's stored row remains, matched by rowid.
@@ -225,21 +313,60 @@
   EXPECT_FALSE(ui::ProgressHud::visible());
 }
 
+TEST_F(DevicesPage, DeleteFromAMiddleRowTakesThatDeviceAloneAndTheRowsCloseUp) {
+  auto recorder = local("recorder", 1);
+  auto camera = local("camera", 0);
+  auto vms = local("vms", 2);
+  for (const auto& d : {recorder, camera, vms}) ASSERT_NO_FATAL_FAILURE(storeEvent(d));
+  const std::string cameraId = camera->deviceId().value();
+  open({recorder, camera, vms});
+
+  openPanel(1);
+  tapItem(del);
+  ASSERT_FALSE(ui::AlertView::shown().empty());
+  EXPECT_EQ(ui::AlertView::shown().back()->message(), deleteQuestion(camera));
+  answer(1);  // 是
+  ASSERT_TRUE(waitForRows(2));
+  EXPECT_EQ(manager->deviceInfoByDeviceId(cameraId), nullptr);
+  EXPECT_FALSE(hasEvent(cameraId));
+  for (const auto& d : {recorder, vms}) {
+    EXPECT_NE(manager->deviceInfoByDeviceId(d->deviceId().value()), nullptr);
+    EXPECT_TRUE(hasEvent(d->deviceId().value()));
+  }
+  const auto stored = localDao->allLocalDeviceInfoList();
+  EXPECT_EQ(stored.size(), 2u);
+  for (const auto& b : stored) EXPECT_NE(b.rowid, camera->localDeviceInfo()->rowid);
+
+  // Long enough for the progress HUD to leave the rows free again.
+  driver_.advance(3500);
+  expectRows({recorder, vms});
+  // The VMS device moved up into the deleted row, and that row's panel is now its own.
+  openPanel(1);
+  expectPanel({vms, {edit, del}, 145});
+}
+
 TEST_F(DevicesPage, OfflineDeviceGetsTheOnlineHintForUpgradeAndAlarmOutputs) {
   open({cloudDevice("C1", 1, "false", false)});
   // Both handlers check that the device is online before anything else, so an offline device gets
   // only the toast.
-  for (const std::string item : {"云升级", "告警输出"}) {
+  for (const std::string& item : {up, alarm}) {
     SCOPED_TRACE(item);
-    openPanel(0);
-    tapItem(item);
-    EXPECT_TRUE(driver_.shows_text("请确认设备是否正常在线"));
-    EXPECT_TRUE(ui::AlertView::shown().empty());
-    // Neither an alert nor a pushed scene may appear: the navigation stack still holds just the
-    // page.
-    EXPECT_EQ(nav_->view_controllers().size(), 1u);
-    // Waits out the toast before the next item opens the panel again.
-    driver_.advance(3500);
+    expectOnlineHint(0, item);
+  }
+}
+
+TEST_F(DevicesPage, OnlineHintGoesByTheTappedRowBelowAnOnlineDevice) {
+  // The first row is online, so a check of its state instead of the tapped row's gives no hint.
+  open({cloudDevice("C0", 1, "false", true), cloudDevice("C1", 1, "false", false), local("recorder", 1),
+        cloudDevice("S0", 0, "true", false)});
+  struct Pick {
+    int row;
+    std::string item;
+  };
+  const std::vector<Pick> picks = {{1, up}, {1, alarm}, {2, alarm}, {3, alarm}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(std::to_string(p.row) + " " + p.item);
+    expectOnlineHint(p.row, p.item);
   }
 }
 
@@ -260,6 +387,18 @@
   // The observer queues the reload on the main queue; advancing the driver lets it run.
   driver_.advance(50);
   EXPECT_EQ(page_->deviceMangerTableView->number_of_rows(0), 1);
+
+  // A device joining above the camera moves it down a row, and the panels follow their devices.
+  auto recorder = local("recorder", 1);
+  manager->setDeviceInfoList({recorder, camera});
+  platform::NotificationCenter::default_center().post(kEventAddNewDevice);
+  driver_.advance(100);
+  expectRows({recorder, camera});
+  openPanel(1);
+  expectPanel({camera, {edit, del}, 145});
+  closePanel();
+  openPanel(0);
+  expectPanel({recorder, {edit, del, alarm}, 195});
 }
 
 }  // namespace
